When two settings objects differ, `firstDifference` should report the path and both values, but several messages do not. Combined flags and enum values without a key print as nothing. String lists such as `a|b` and `a`, `b` look identical. A null side and a class mismatch name neither side. A differing item count gives no hint where the collections part ways. Please make these messages show what each side holds, so that a failing round-trip test can be understood from its output. What counts as equal must not change, nor may any `keyText` result.

`firstDifference` is declared to return an empty string for equal objects, and otherwise the path and both values of the first difference. The comparison itself does its job, because it stops at the first mismatch and knows the path. The weak part is the text it builds at that moment. In several situations that text carries no values, or it carries two values that look the same.

The most common source is the last line of `compareValues`, which formats both sides with `valueText`. For an enum property, `valueText` returns whatever `valueToKey` finds, and its own comment says that a value which is not one of the keys gives an empty string. A flags property with two flags set is exactly such a value, and so is a flags property with none set when no key stands for zero.

`TFont` shows this well. Its `Style` property is a flags type with `fsBold` as 1 and `fsItalic` as 2. Suppose one `MainFont` has no style and the other has both bold and italic. The values are 0 and 3, neither of which is a key, so the present message is `MainFont.Style:  vs ` with nothing on either side. With the new text it reads `MainFont.Style: 0 vs fsBold|fsItalic (3)`.

String lists have a related problem, since `valueText` joins them with `|`. A list holding the single string `a|b` and a list holding `a` and `b` are unequal, yet both sides print as `a|b`. An empty list and a list with one empty string both print as nothing. Plain strings are less severe, but an empty string, a trailing space or a line break is still hard to recognise in the output.

The obvious repair would be to improve `valueText` directly, but I reject it. `keyText` passes its value through the same function, and the defaults test compares that output with expected texts, for instance `2` for `Priority`. The header fixes that format: lists joined by `|`, enum identifiers and plain text. Quoting strings there would break the tables, and so might a new form for flags. I therefore leave the code of `valueText` as it is and add `sideText`, which formats one side of a mismatch.

`sideText` handles three groups itself and leaves the rest to `valueText`. Enums and flags go to `enumText`. Strings are written in the quoted form of `QDebug`, which also escapes control characters. String lists become a bracketed list of such quoted strings, so the example above reads `["a|b"] vs ["a", "b"]`. Numbers and booleans still come from `valueText`, so a double keeps its seventeen significant digits.

In `enumText` I try `valueToKey` first, so a value with a key of its own prints as it does today. Otherwise a flags type lists its keys through `valueToKeys` and adds the number in parentheses. The number matters because `valueToKeys` ignores bits that belong to no key, and two values could then show the same names. If no key applies at all, the number stands alone, which also covers a plain enum holding an unexpected value.

There is one more fallback. The default branch of `valueText` uses `toString`, which is empty for types without a string conversion. When `sideText` gets an empty text back, it prints the variant through `QDebug`, which gives at least the type name. How much of the contents appears depends on whether the type has a debug operator, so I make no stronger promise for such types.

Objects need their own description. When only one pointer is null, the present message ends in `: one side is null` and does not say which side. When the meta-objects differ, it says `: different classes` without naming them. The new `objectText` returns `null`, or the class name, to which it adds the item count for a collection and the font text for a `TFont`. Both cases then use the same shape as an ordinary mismatch, with the first argument on the left.

The class check can also fail for the two objects given to `firstDifference` itself, where the path is still empty. Today the message then starts with a bare colon. Since all value and object mismatches go through one small function, `mismatchText`, I substitute `(root)` for an empty path there. A `TFont` compared with a `TComponent` therefore gives a line that starts with `(root): TFont(` and ends with `vs TComponent`.

Collections are the case where the message costs the most time. Unequal counts return at once, and nothing says which item is missing. Take a `Columns` collection whose items have widths 10, 20 and 30, compared with one whose items have 10 and 30. Today the result is `Columns: 3 items vs 2`. If `Width` is the first key that differs, the new result is `Columns: 3 items vs 2; Columns[1].Width: 20 vs 30`, which points at the place where the item was lost.

To get there I move the pairwise loop into `compareItems` and let it stop at the smaller of the two counts. That bound is necessary because `Items` throws `std::out_of_range` for an index beyond the end, and until now the early return on unequal counts was what protected the loop. With equal counts, the result of `compareItems` is returned unchanged. With unequal counts, the count text always comes first and the pair difference follows only if there is one. An item missing at the end therefore still gives just the two counts.

The decision whether two objects are equal must stay untouched. The comparison `va == vb`, the rule that two nulls are equal and the check of the meta-objects all remain. `mismatchText` always contains at least the colon and `vs`, so a mismatch can never turn into an empty string. That matters because the round-trip tests in the objects test expect exactly an empty string for equal objects. The comments also need care: the remark that `?object` serves mismatch messages is wrong, because object pointers never reach `valueText` from the comparison.

A test for this should pin down the texts that are ambiguous today: flags 0 against 3, the two string lists, a null pointer on each side, and two different classes at the top level. For collections it should cover one item lost in the middle and one lost at the end, because only the first adds a pair difference. It is also worth checking that `keyText` still joins a string list with `|`, since the two formats now differ on purpose.

@@ -5,7 +5,8 @@
  * keyText looks a key up by name and passes it to valueText. compareObjects walks every property
  * except objectName and hands each one to compareValues, which recurses into nested objects and
  * into collection items pairwise. The walk stops at the first mismatch and returns its dotted
- * path. useScratchDataFolder also changes the DataFolder global as a side effect.
+ * path with a description of both sides; sideText and objectText write those, in a more explicit
+ * form than valueText. useScratchDataFolder also changes the DataFolder global as a side effect.
  */
 #include "settings_test_util.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings/com_font.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -37,6 +39,27 @@
     return QStringLiteral("%1,%2,%3,[%4]").arg(f.Name).arg(f.Height).arg(f.Color).arg(styles.join(QLatin1Char(',')));
 }
 
+// The QDebug form of a value: strings come out quoted with control characters escaped, and a variant
+// shows at least its type name.
+template <typename T>
+QString debugText(const T &v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+// A value with a key of its own prints as that key. Combined flags print as "fsBold|fsItalic (3)"; the
+// number also reveals bits that belong to no key. Anything else prints as the bare number.
+QString enumText(const QMetaEnum &e, int value)
+{
+    if (const char *key = e.valueToKey(value))
+        return QString::fromLatin1(key);
+    const QString keys = e.isFlag() ? QString::fromLatin1(e.valueToKeys(value)) : QString();
+    return keys.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(keys).arg(value);
+}
+
+// The text keyText returns; the default tables rely on this format, so mismatch messages use sideText.
 QString valueText(const QMetaProperty &p, const QVariant &v)
 {
     // The enum check comes first, so an enum property prints its key rather than its number; a
@@ -45,8 +68,8 @@
     if (p.isEnumType())
         return QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
     const QMetaType t = p.metaType();
-    // Object pointers of any other class print as "?object", so a mismatch message still shows
-    // something for them.
+    // Object pointers of any other class print as "?object"; their own keys have to be read one by
+    // one.
     if (t.flags() & QMetaType::PointerToQObject) {
         QObject *o = v.value<QObject *>();
         if (auto *c = qobject_cast<TCollection *>(o))
@@ -69,36 +92,86 @@
     }
 }
 
-// Declared ahead because compareValues and compareObjects recurse into each other.
+// One side of a mismatch message. Strings are quoted, also inside lists, so that empty strings, blanks
+// and separators within a string can be told apart.
+QString sideText(const QMetaProperty &p, const QVariant &v)
+{
+    if (p.isEnumType())
+        return enumText(p.enumerator(), v.toInt());
+    if (p.metaType().id() == QMetaType::QString)
+        return debugText(v.toString());
+    if (p.metaType().id() == QMetaType::QStringList) {
+        QStringList quoted;
+        const QStringList items = v.toStringList();
+        for (const QString &s : items)
+            quoted << debugText(s);
+        return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // Types without a string conversion give an empty text.
+    const QString text = valueText(p, v);
+    return text.isEmpty() ? debugText(v) : text;
+}
+
+// One side of a mismatch between whole objects: "null" or the class name, with the item count of a
+// collection or the text of a font.
+QString objectText(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("null");
+    const QString name = QString::fromLatin1(o->metaObject()->className());
+    if (auto *c = qobject_cast<const TCollection *>(o))
+        return QStringLiteral("%1 with %2 items").arg(name).arg(c->Count());
+    if (auto *f = qobject_cast<const TFont *>(o))
+        return QStringLiteral("%1(%2)").arg(name, fontText(*f));
+    return name;
+}
+
+// The path is empty only for the two objects passed to firstDifference; they print as "(root)".
+QString mismatchText(const QString &path, const QString &a, const QString &b)
+{
+    return QStringLiteral("%1: %2 vs %3").arg(path.isEmpty() ? QStringLiteral("(root)") : path, a, b);
+}
+
+// Declared ahead because compareItems and compareValues recurse into it.
 QString compareObjects(const QObject &a, const QObject &b, const QString &path);
+
+// Compares the items that exist on both sides; stopping at the smaller count keeps Items(i) in range.
+QString compareItems(const TCollection &a, const TCollection &b, const QString &path)
+{
+    const int shared = qMin(a.Count(), b.Count());
+    for (int i = 0; i < shared; ++i) {
+        const QString d = compareObjects(*a.Items(i), *b.Items(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
 
 QString compareValues(const QMetaProperty &p, const QVariant &va, const QVariant &vb, const QString &path)
 {
     if (p.metaType().flags() & QMetaType::PointerToQObject) {
         QObject *oa = va.value<QObject *>();
         QObject *ob = vb.value<QObject *>();
-        // Two nulls compare equal; when only one side is null, the message carries no values.
+        // Two nulls compare equal; when only one side is null, the message describes the other.
         if (!oa || !ob)
-            return oa == ob ? QString() : path + QStringLiteral(": one side is null");
+            return oa == ob ? QString() : mismatchText(path, objectText(oa), objectText(ob));
         auto *ca = qobject_cast<TCollection *>(oa);
         auto *cb = qobject_cast<TCollection *>(ob);
-        // Items are compared by index only when both sides are collections, and the counts are
-        // checked first so that Items(i) stays in range on both sides.
+        // Items are compared by index only when both sides are collections. With unequal counts
+        // the first differing pair follows the counts, because it shows where an item was lost or
+        // inserted; there is none when that happened at the end.
         if (ca && cb) {
-            if (ca->Count() != cb->Count())
-                return QStringLiteral("%1: %2 items vs %3").arg(path).arg(ca->Count()).arg(cb->Count());
-            for (int i = 0; i < ca->Count(); ++i) {
-                const QString d = compareObjects(*ca->Items(i), *cb->Items(i), QStringLiteral("%1[%2]").arg(path).arg(i));
-                if (!d.isEmpty())
-                    return d;
-            }
-            return {};
+            const QString d = compareItems(*ca, *cb, path);
+            if (ca->Count() == cb->Count())
+                return d;
+            const QString counts = QStringLiteral("%1: %2 items vs %3").arg(path).arg(ca->Count()).arg(cb->Count());
+            return d.isEmpty() ? counts : counts + QStringLiteral("; ") + d;
         }
         return compareObjects(*oa, *ob, path);
     }
     if (va == vb)
         return {};
-    return QStringLiteral("%1: %2 vs %3").arg(path, valueText(p, va), valueText(p, vb));
+    return mismatchText(path, sideText(p, va), sideText(p, vb));
 }
 
 QString compareObjects(const QObject &a, const QObject &b, const QString &path)
@@ -107,7 +180,7 @@
     // A class mismatch stops the comparison at once, because the property indexes of two different
     // classes would not line up.
     if (mo != b.metaObject())
-        return path + QStringLiteral(": different classes");
+        return mismatchText(path, objectText(&a), objectText(&b));
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         // Skipping objectName means two objects that differ only in their instance name compare
